The mesh tests pick animation sets by bare position: the dragon's flight and dashes, the soldier's death and damage, the friendly character's attack, and the looping cases. If a generated file has too few sets, these tests read past the end of the list instead of failing. If the order shifts, they silently measure the wrong motion. They should pick sets by name, and a missing set should fail the test with a message that says which name was wanted and which names the file has. A looping set without any animations should fail too.

The duration checks address animation sets by index. The dragon test takes `s.animationSets[0]` for the wing beat and entries 1 and 2 for the dashes, the soldier test takes entries 5 and 6 for death and damage, and the friendly character's test takes entry 4 for the attack. The looping test does the same through an `unsigned set` field, with pairs such as `hito.x` and 3. A reader has to count through a list of names elsewhere to learn what any of these numbers means.

The larger problem is what happens when the data is wrong, which is exactly when these tests matter. `animationSets` is a `std::vector`, and `operator[]` does no bounds check. In the looping test, the lines before the access only assert that the file loaded, so a file with too few sets leads to undefined behaviour. The character tests probably check the number of sets in a shared helper first, but a fatal gtest assertion inside a helper returns only from that helper. The calling test continues and can still index past the end.

Suppose `hito.x` came out with only Walk, StandUp, Stand and Run. The present soldier test evaluates `s.animationSets[5]` on a vector of four elements, and it may crash or compare garbage with 1.4. With a lookup by name, the test asks for "Death" and reports: no animation set "Death"; the file has "Walk" "StandUp" "Stand" "Run". It then stops before it measures any duration, which tells whoever runs the generator what to repair.

Order is the quieter case. If Attack and Special swapped places in `Curry.x`, entry 4 would be Special, and the check that the attack lasts at least 0.7 s would measure the wrong motion. It could pass even though the attack is too short. A lookup by name measures Attack wherever it sits. The order still matters to the game, but that is a separate property. The asset manifest records the set names in file order for each character, and the shared character check probably compares them; I leave that check alone.

I add a helper, `FindSet`, which takes the file and a name and returns a pointer to the matching set. While it searches, it collects the names that it passes, so the failure text can list them. If nothing matches, it calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_*` is not. Each test then follows the lookup with `ASSERT_NE(..., nullptr)`, and that assertion ends the test itself, because it sits in the test body.

A bounds assertion before each index would be the smaller alternative. It would prevent the read past the end, but it would keep the bare numbers and would not notice a changed order. Using `at()` has the same limits and reports only an exception. Names solve both problems in one place, and the names are what the comments beside these checks already talk about.

The numeric expectations stay as they are. If Flight is the first set and lasts 0.33 s, both the present line and the new one divide 0.33 by 0.0055, get 60, and compare that with 60 within a tolerance of 6. The two dashes share the expectation of 31 frames with a tolerance of 2, so I check them in a short loop and stream the name into the message. Otherwise a failure would not say which dash is off.

In the looping test, the `set` field becomes a `const char*`. The mapping follows the manifest order: entry 0 of the dragon is Flight, entries 0, 2 and 3 of the soldier are Walk, Stand and Run, and entry 7 of the friendly character is Run. "Run" now appears for two files, and `FindSet` does not know which file it searches, so I add a `SCOPED_TRACE` with the file name. The comment above the table mentions only the soldier and the dragon although the table also holds `Curry.x`, so I complete it.

That test has one more gap. Its pose comparison runs inside a loop over the set's animations, so a set with no animations passes without comparing anything. I assert that the list is not empty before the loop. The character files should meet this already, since a skinned character with an empty run or walk would be useless, and the shared check probably demands several animations per set.

Two edge cases remain in the helper. If a file has no sets at all, the message says that it has none instead of ending in an empty list. If two sets carry the same name, the first one is returned, which is acceptable because the comparison with the manifest probably catches duplicates. The helper needs no extra test of its own: the three character tests and the looping test exercise the successful lookup, and the failure path matters only when an asset is broken.

@@ -41,6 +41,19 @@
         return nullptr;
     };
     return search(f.frames);
+}
+
+// The animation set of that name. When there is none, fails the test with the
+// names the file does have and returns null.
+const xfile::AnimationSet* FindSet(const xfile::File& f, const std::string& name) {
+    std::string present;
+    for (const xfile::AnimationSet& set : f.animationSets) {
+        if (set.name == name) return &set;
+        present += " \"" + set.name + "\"";
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no animation set \"" << name << "\"; the file has" << present;
+    return nullptr;
 }
 
 // Length of a set in seconds: its last key over the file's ticks per second.
@@ -127,10 +140,15 @@
     // Longer along z than tall: it lies in flight.
     EXPECT_GT(b.max.z - b.min.z, 2.5f * (b.max.y - b.min.y));
     // Wing beat about once a second at 0.0055 s of animation per frame.
-    EXPECT_NEAR(Seconds(s, s.animationSets[0]) / 0.0055, 60.0, 6.0);
+    const xfile::AnimationSet* flight = FindSet(s, "Flight");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_NEAR(Seconds(s, *flight) / 0.0055, 60.0, 6.0);
     // A dash lasts 31 frames.
-    EXPECT_NEAR(Seconds(s, s.animationSets[1]) / 0.0055, 31.0, 2.0);
-    EXPECT_NEAR(Seconds(s, s.animationSets[2]) / 0.0055, 31.0, 2.0);
+    for (const char* name : {"DashRight", "DashLeft"}) {
+        const xfile::AnimationSet* dash = FindSet(s, name);
+        ASSERT_NE(dash, nullptr);
+        EXPECT_NEAR(Seconds(s, *dash) / 0.0055, 31.0, 2.0) << name;
+    }
 }
 
 TEST(AssetMeshes, SoldierStandsOnTheGroundWithSevenSets) {
@@ -143,8 +161,12 @@
     EXPECT_NEAR(b.min.y, 0.0f, 0.02f);
     EXPECT_NEAR(b.max.y, 1.8f, 0.1f);
     // Death reaches 90 % after about 1.4 s; damage lasts 30 frames.
-    EXPECT_NEAR(0.9 * Seconds(s, s.animationSets[5]) / 0.0055 / 60.0, 1.4, 0.1);
-    EXPECT_NEAR(Seconds(s, s.animationSets[6]) / 0.0055, 30.0, 1.5);
+    const xfile::AnimationSet* death = FindSet(s, "Death");
+    ASSERT_NE(death, nullptr);
+    EXPECT_NEAR(0.9 * Seconds(s, *death) / 0.0055 / 60.0, 1.4, 0.1);
+    const xfile::AnimationSet* damage = FindSet(s, "Damage");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_NEAR(Seconds(s, *damage) / 0.0055, 30.0, 1.5);
 }
 
 TEST(AssetMeshes, FriendlyCharacterIsShorterRoundAndHasNineSets) {
@@ -157,7 +179,9 @@
     EXPECT_NEAR(b.max.y, 1.5f, 0.1f);
     EXPECT_GT(b.max.x - b.min.x, 0.9f) << "round, much wider than a soldier";
     // The attack leaves its set at 0.7 s of track time, so it must last longer.
-    EXPECT_GE(Seconds(curry.file, curry.file.animationSets[4]), 0.7);
+    const xfile::AnimationSet* attack = FindSet(curry.file, "Attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_GE(Seconds(curry.file, *attack), 0.7);
 }
 
 TEST(AssetMeshes, SkyIsAUnitDomeSeenFromInsideAndTheSeaIsWide) {
@@ -189,17 +213,23 @@
 }
 
 TEST(AssetMeshes, LoopingSetsEndInTheirStartingPose) {
-    // Walk, stand and run of the soldier, and flight of the dragon, loop.
+    // Walk, stand and run of the soldier, flight of the dragon and run of the
+    // friendly character loop.
     struct Loop {
         const char* file;
-        unsigned set;
+        const char* set;
     };
-    for (Loop l :
-         {Loop{"XFile/Character/Dragoon.x", 0}, Loop{"XFile/Character/hito.x", 0}, Loop{"XFile/Character/hito.x", 2},
-          Loop{"XFile/Character/hito.x", 3}, Loop{"XFile/Character/Curry.x", 7}}) {
+    for (Loop l : {Loop{"XFile/Character/Dragoon.x", "Flight"}, Loop{"XFile/Character/hito.x", "Walk"},
+                   Loop{"XFile/Character/hito.x", "Stand"}, Loop{"XFile/Character/hito.x", "Run"},
+                   Loop{"XFile/Character/Curry.x", "Run"}}) {
+        SCOPED_TRACE(l.file);
         Scene s(l.file);
         ASSERT_TRUE(s.loaded);
-        for (const xfile::Animation& a : s.file.animationSets[l.set].animations) {
+        const xfile::AnimationSet* set = FindSet(s.file, l.set);
+        ASSERT_NE(set, nullptr);
+        // Without animations there would be no pose to compare.
+        ASSERT_FALSE(set->animations.empty()) << l.set;
+        for (const xfile::Animation& a : set->animations) {
             ASSERT_EQ(a.keys.size(), 1u);
             const xfile::AnimationKey& key = a.keys[0];
             ASSERT_EQ(key.type, xfile::kMatrixKey);
